A timer list accepts timers on the monotonic clock and on the wall clock, but it does not serve them well together. Once a monotonic timer that is not yet due stands at the front, a wall-clock timer behind it does not fire even when its moment has passed, and the poll wait ignores it too. Let both kinds share one list: a pass should fire whatever is due on either clock, and the wait should be the shorter of the two clocks' waits. Lists that hold timers of one clock must behave as they do today.

The list is ordered by `expiry_ns`, and `timerlist_add` compares that number without asking which clock it belongs to. A monotonic count is typically measured from boot, while a wall-clock count is measured from the Unix epoch. The two ranges are so far apart that monotonic timers practically always stand in front of wall-clock ones, whichever is really due first. The order is therefore meaningful among timers of the same clock and says nothing about urgency between the two clocks.

Two functions treat the order as if it held for the whole list. `timerlist_msec_duration_to_expire` takes the first timer, reads the clock that this timer uses and derives the wait from it alone. `timerlist_expire` picks the right sample for each timer, but it breaks out of the loop at the first timer that is not due, on the grounds that nothing after it can be due. That conclusion is false as soon as the next timer runs on the other clock.

An example shows the effect. Suppose the monotonic clock reads 3,600 seconds and the first timer is due at 3,660 seconds. Behind it stands a wall-clock timer whose moment passed one second ago. Today the wait comes out at 60,000 milliseconds plus the slack of 10, so 60,010. If a pass runs anyway, it meets the monotonic timer, finds `expiry_ns >= now` and stops, so the overdue wall-clock callback does not run. If the program keeps some monotonic timer pending at all times, which is probably normal for a poll loop, the wall-clock timer can be held back indefinitely.

With the change, the same list gives 60,010 for the monotonic clock and 0 for the wall clock, and the smaller value, 0, is returned. The pass then steps over the monotonic timer, reaches the wall-clock timer, finds it due and fires it. If the wall-clock timer is instead due in 2.5 seconds, the wait becomes 2,510 milliseconds rather than 60,010, and the pass fires neither timer until one of them is due.

The wait and the pass have to change together. If only the wait took the wall clock into account, it would answer 0 for the overdue timer while the pass still stopped in front of it, and the poll loop would spin without making progress. If only the pass changed, the loop would still sleep through the wall-clock timer's moment. Their conditions also have to agree at the boundary, and they do: the wait is 0 when `expiry_ns < now`, and the pass leaves a timer alone when `expiry_ns >= now`.

For the wait, I compute the answer once per clock and take the minimum. The raw counts of two clocks cannot be compared, but the milliseconds left on each can. A small helper finds the first timer on the requested clock, which is the earliest one on that clock because the list is sorted within it. A second helper applies the present arithmetic to that timer, including the slack. A clock with no timers yields `TIMERLIST_WAIT_FOREVER`, which is all ones and so always loses to a real wait. An empty list yields it twice and still returns it, so the separate empty check is no longer needed.

For the pass, I keep a single walk in list order and record for each clock whether a timer that is not yet due has been met. Such a timer marks its own clock as finished and the cursor moves past it. The walk ends at the head or as soon as both clocks are finished. In a list of one clock, everything behind the first timer that is not due is not due either, so exactly the same callbacks run in the same order as now. In a mixed list the callbacks follow list order, which usually puts the monotonic ones first.

I considered keeping two lists, one per clock. That would restore a fully valid order, but `struct timerlist` is declared in the header and other code uses its `head` directly, so it is a much larger change than the problem needs. Converting a wall-clock expiry to a monotonic one at insertion is also tempting, but such a timer would no longer follow the wall clock when that clock is set, which is presumably the reason to choose it. Ordering by remaining time fails for the same reason, because a clock step would silently make the stored order wrong.

Callbacks that modify the list need care, since the pass now goes on after it has left timers standing. Skipping a timer only moves `expire_cursor`, and no callback runs during that step. When a later wall-clock callback deletes a monotonic timer that was skipped, the pass holds no pointer to it any more. The successor of a firing timer is still protected by the cursor, which `timerlist_del` moves on. A timer added from a callback with a duration of 0 is due no earlier than the sample taken at the start, so even if the walk reaches it, it waits for the next pass.

The cost is some extra walking. When there are no wall-clock timers, the search for one visits the whole list on each call for the wait, and the pass also goes to the end rather than stopping early. Inserting a timer is already a linear walk, and these lists are probably short, so I accept this rather than add bookkeeping. The wait still reads a clock only if a timer uses it, so a purely monotonic list does not read the wall clock there.

The comments need attention as well. The remark that nothing after the first pending timer is due must be limited to one clock. The opening comment should say that both clocks may share a list and what the order means then, and `timerlist_add` deserves a note that comparing bare counts is deliberate. Signatures and the insertion order stay as they are.

Tests should build a list with a monotonic timer a minute away and a wall-clock timer already past, then check that the wait is 0, that one pass fires only the wall-clock callback, and that the monotonic timer is still linked. A second case should put the wall-clock timer a few seconds ahead and check that the wait follows it instead of the monotonic one. It is also worth having a wall-clock callback delete the skipped monotonic timer, and checking that an empty list still answers `TIMERLIST_WAIT_FOREVER`.

@@ -1,10 +1,15 @@
 // Timer list: sorted one-shot timers on the monotonic (or wall) clock.
+//
+// Timers of both clocks may share one list. It is sorted by the bare count in
+// expiry_ns, so the order tells which timer is due first only among timers of
+// the same clock; the wait and the expiry pass treat each clock on its own.
 #include "event/timerlist.h"
 
 #include "util/util.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,36 @@
     list_init(&timer->link);
 }
 
+// The earliest timer on the clock asked for; null when the list has none.
+const timerlist_timer *timerlist_first_on_clock(const timerlist *list, bool wall_clock)
+{
+    for (list_head *node = list->head.next; node != &list->head; node = node->next) {
+        const timerlist_timer *timer = timer_of(node);
+        if ((timer->wall_clock != 0) == wall_clock) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+// Milliseconds poll() may wait for the timers of one clock alone;
+// TIMERLIST_WAIT_FOREVER when the list has none on it.
+std::uint64_t timerlist_msec_on_clock(const timerlist *list, bool wall_clock)
+{
+    const timerlist_timer *first = timerlist_first_on_clock(list, wall_clock);
+    if (first == nullptr) {
+        return TIMERLIST_WAIT_FOREVER;
+    }
+
+    const std::uint64_t now =
+        wall_clock ? timerlist_nano_from_epoch() : timerlist_nano_current_get();
+
+    if (first->expiry_ns < now) {
+        return 0;
+    }
+    return (first->expiry_ns - now) / NSEC_PER_MSEC + TIMERLIST_WAIT_SLACK_MS;
+}
+
 } // namespace
 
 void timerlist_init(timerlist *list)
@@ -36,6 +71,8 @@
     list->expire_cursor = nullptr;
 }
 
+// Compares the counts whatever their clocks: within one clock that is the
+// order of expiry, which is all that the wait and the expiry pass rely on.
 void timerlist_add(timerlist *list, timerlist_timer *timer)
 {
     for (list_head *node = list->head.next; node != &list->head; node = node->next) {
@@ -100,18 +137,10 @@
 
 std::uint64_t timerlist_msec_duration_to_expire(timerlist *list)
 {
-    if (list_empty(&list->head)) {
-        return TIMERLIST_WAIT_FOREVER;
-    }
-
-    const timerlist_timer *first = timer_of(list->head.next);
-    const std::uint64_t now =
-        first->wall_clock ? timerlist_nano_from_epoch() : timerlist_nano_current_get();
-
-    if (first->expiry_ns < now) {
-        return 0;
-    }
-    return (first->expiry_ns - now) / NSEC_PER_MSEC + TIMERLIST_WAIT_SLACK_MS;
+    // Counts of different clocks do not compare, the time left on each does.
+    // TIMERLIST_WAIT_FOREVER is the largest value, so a clock without timers
+    // never shortens the wait.
+    return std::min(timerlist_msec_on_clock(list, false), timerlist_msec_on_clock(list, true));
 }
 
 void timerlist_expire(timerlist *list)
@@ -122,14 +151,22 @@
     const std::uint64_t monotonic_now = timerlist_nano_current_get();
     const std::uint64_t wall_now = timerlist_nano_from_epoch();
 
+    // Set at the first timer of that clock that is not yet due.
+    bool monotonic_done = false;
+    bool wall_done = false;
+
     list->expire_cursor = list->head.next;
-    while (list->expire_cursor != &list->head) {
+    while (list->expire_cursor != &list->head && !(monotonic_done && wall_done)) {
         timerlist_timer *timer = timer_of(list->expire_cursor);
         const std::uint64_t now = timer->wall_clock ? wall_now : monotonic_now;
+        bool &clock_done = timer->wall_clock ? wall_done : monotonic_done;
 
-        // Sorted: nothing after the first timer not yet due is due either.
+        // Sorted within a clock: nothing after this timer on the same clock
+        // is due either, but a timer on the other clock may be.
         if (timer->expiry_ns >= now) {
-            break;
+            clock_done = true;
+            list->expire_cursor = timer->link.next;
+            continue;
         }
 
         // Move on before the callback runs: it may delete the successor,
